Several checks in the voice tests pass even when the engine does the wrong thing. The sound-index lookups meant to find nothing use 4095 and 5000, both inside the 32768-slot table, so nothing probes its end. The key-zone cases skip the upper ends and never expect sound 3. Some key notices are only counted, not matched to a channel and key. Stopping by number is never tried with a wrong channel, and the streamed-sound test cannot tell which note is playing. These tests should fail when the wrong sound, voice or notice comes out, while still passing against today's engine.

The weakness I want to fix is that these tests often assert less than their names promise. They count voices or notices where the interesting question is which one. The engine can then pick the wrong voice, or report the wrong key, and the count still comes out right.

The clearest mistake is in the zone lookup test. It ends by asking `sample_used` for sounds 4095 and 5000 by index and expects null both times. `kMaxSounds` is 32768, so both numbers are ordinary empty slots, and an index beyond the table is never tried. I keep both numbers and add slot 6, the first one after the six sounds that `zones` publishes, then `kMaxSounds - 1` and `kMaxSounds`. Using the constant means the boundary follows the table if its size changes.

The case table above it has a similar hole. The zones are 0–59, 60–71, 60–99, 0–10, 11–20 and 0–127, but the present keys are 10, 60, 80 and 120 for instrument 0, and 15 and 90 for instrument 1. No case expects sound 3, and no key sits on the upper end of a zone. If the lookup treated the high key as exclusive, key 59 on instrument 0 would match nothing and fall back to sound 2, yet the present cases would still pass. With `{0, 59, 0}` in the table, that mistake fails. Keys 71 and 72 separate sounds 1 and 2 in the same way, and keys 10 and 11 on instrument 1 separate sounds 3 and 4. I also add instruments `kMaxInsts - 1` and `kMaxInsts`, because the present jump from 3 to 70000 skips the end of that table.

In the voice claim test, `end_voice_claim` is called and its result is ignored. The function is declared to return false once the claim has ended, so the test can check more than the reuse of the voice. I keep the serial, expect true the first time, and check that the voice is free. After the next note takes voice 0, I offer the old serial again and expect false with the voice still playing. This is the case serials exist for: a late request must not land on a voice that has been reused. Reading the serial afresh, as the present line does, can never exercise it.

The notices in that test are also checked too loosely. The present lines require four of them, compare the first in full, and look only at `ww` in the third. An off notice for channel 3 and key 64 instead of channel 2 and key 60 would pass, although it would leave the wrong key lit on the display. The expected sequence follows from the calls: on 2/60, on 3/64, off 2/60, on 4/10. I compare the whole sequence, which covers the count as well.

For that I add a small helper, `drain_keys`, which turns the drained notices into tuples of channel, key and started flag, and checks that `what` is `ppia` on each one. Giving `KeyNotice` an equality operator would be the other obvious route, but it belongs to another header and a test does not justify changing it. Plain tuples also print readably when a comparison fails. `drain_notices` stays as it is for the places that only discard notices or expect none.

The next part fills the table with 126 notes and checks only that 128 voices are active. The lowest-free-voice rule predicts more: voices 0 and 1 are taken, so note `i` must be on voice `i + 2`. A loop over the keys pins that order. It matters because the order of claims also decides which of two equal notes is released first.

After the dropped note, I also stop voice 127 by its number. It holds channel 0, key 125, the last note of the fill. The next note, on channel 1 and key 50, must then take that same voice, with one off notice and one on notice. This shows that the highest valid voice number works and that a full table accepts notes again as soon as one voice is free. It has to come after the loop that checks that channel 1 is nowhere in the table, since the new note puts it there.

The comment on stopping by number says that both channel and key must match, but the only mismatch tried is key 41. An implementation that ignored the channel would pass. I add the same call on channel 1 with the right key, and I add `kVoices` beside 200 as the first number out of range. When the matching stop arrives, voice 0 plays the same channel and key, so I also check that it is still playing with its release at 356. The single notice must name channel 0 and key 60.

The part with `prince` switched off has a check that can pass for the wrong reason. If the note never started, there would be no notice either. I check that voice 1 is playing after the note-on and that its release reads 256 after a note-off with velocity 0. The empty notice list then says something about notices, not about a note that went missing.

After each note on channel 5, the streamed-sound test relies on the voice count alone in the same way. If the second note replaced the first instead of being dropped, one voice would still be active. I check that voice 0 still holds channel 0 and key 60. After the release with velocity 64 its release must be 320 and the voice must still be playing, since otherwise the unchanged `d2d_state` proves little. After the stop no voice may be active, and the last note must be on voice 0 with channel 5 and key 62.

All the new expectations rest on existing assertions or on the declared contracts of the functions, so they should hold for the engine as it stands. I avoid asserting which notices a plain release posts in the middle of the note-off test, because those are simply drained there and the exact sequence would need checking against the engine first.

@@ -8,6 +8,19 @@
     std::vector<KeyNotice> out;
     KeyNotice n;
     while (take_key_notice(n)) out.push_back(n);
+    return out;
+}
+
+// Channel, key and whether the voice started, for each notice.
+using KeyNews = std::vector<std::tuple<int, int, bool>>;
+
+// The notices drained as KeyNews; each must be a 'ppia'.
+KeyNews drain_keys() {
+    KeyNews out;
+    for (const KeyNotice& n : drain_notices()) {
+        EXPECT_EQ(n.what, fourcc("ppia"));
+        out.emplace_back(n.ch, n.no, n.ww);
+    }
     return out;
 }
 
@@ -38,14 +51,21 @@
     const std::tuple<std::uint32_t, std::uint32_t, int> cases[] = {
         // inst, key, sound (-1: none)
         {0, 10, 0}, {0, 60, 1}, {0, 80, 2},  {0, 120, 2},    {1, 15, 4},
-        {1, 90, 4}, {2, 90, 5}, {3, 60, -1}, {70000, 60, -1}};
+        {1, 90, 4}, {2, 90, 5}, {3, 60, -1}, {70000, 60, -1},
+        // the ends of the zones
+        {0, 0, 0}, {0, 59, 0}, {0, 71, 1}, {0, 72, 2}, {1, 0, 3}, {1, 10, 3}, {1, 11, 4},
+        // the last instrument slot (not in use) and the first number past the table
+        {kMaxInsts - 1, 60, -1}, {kMaxInsts, 60, -1}};
     for (const auto& [inst, key, sound] : cases) {
         EXPECT_EQ(sample_used(true, inst, key), sound < 0 ? nullptr : t_sound[sound].load())
             << inst << " " << key;
     }
     EXPECT_EQ(sample_used(false, 1, 0), t_sound[1].load());  // a sound by index
-    EXPECT_EQ(sample_used(false, 4095, 0), nullptr);
-    EXPECT_EQ(sample_used(false, 5000, 0), nullptr);
+    // No such sound: empty slots from the first to the last, and the first index past the table.
+    const std::uint32_t none[] = {6, 4095, 5000, kMaxSounds - 1, kMaxSounds};
+    for (const std::uint32_t index : none) {
+        EXPECT_EQ(sample_used(false, index, 0), nullptr) << index;
+    }
 }
 
 TEST_F(VoiceTest, AddnoteClaimsTheLowestFreeVoiceUpTo128AndTellsTheKeyboard) {
@@ -56,22 +76,34 @@
     EXPECT_EQ(std::tuple(+a.channel, +a.key, +a.is_inst, +a.velocity, a.release()),
               std::tuple(2u, 60u, 1, 100u, 0u));
     EXPECT_EQ(std::tuple(+b.pos, +b.end, +b.is_inst), std::tuple(20u, 500u, 0));
-    end_voice_claim(0, nlist[0].serial());  // free the lower voice: the next note takes it again
+    const std::uint32_t ended = a.serial();
+    EXPECT_TRUE(end_voice_claim(0, ended));  // free the lower voice: the next note takes it again
+    EXPECT_EQ(a.state(), kVoiceFree);
     addnote(4, 10, 0, 1, true, 0, 0);
-    EXPECT_EQ(nlist[0].channel, 4u);
-    const auto notices = drain_notices();
-    ASSERT_EQ(notices.size(), 4u);  // on, on, off, on
-    EXPECT_FALSE(notices[2].ww);
-    EXPECT_EQ(std::tuple(notices[0].what, +notices[0].ch, +notices[0].no, notices[0].ww),
-              std::tuple(fourcc("ppia"), 2, 60, true));
+    EXPECT_FALSE(end_voice_claim(0, ended));  // a stale claim leaves the new note alone
+    EXPECT_EQ(a.state(), kVoicePlaying);
+    EXPECT_EQ(std::tuple(+a.channel, +a.key, +a.velocity), std::tuple(4u, 10u, 1u));
+    EXPECT_EQ(std::tuple(+b.channel, +b.key), std::tuple(3u, 64u));
+    EXPECT_EQ(drain_keys(),
+              (KeyNews{{2, 60, true}, {3, 64, true}, {2, 60, false}, {4, 10, true}}));
     // The note beyond 128 voices is dropped without a notice.
     for (int i = 0; i < 126; ++i) addnote(0, static_cast<std::uint32_t>(i), 0, 100, true, 0, 0);
+    for (std::uint32_t i = 0; i < 126; ++i) {
+        EXPECT_EQ(nlist[i + 2].key, i) << "voice " << i + 2;
+    }
     EXPECT_EQ(active_voices(), 128);
     drain_notices();
     addnote(1, 50, 0, 100, true, 0, 0);
     EXPECT_EQ(active_voices(), 128);
     EXPECT_TRUE(drain_notices().empty());
     for (const NOTE_LIST& v : nlist) EXPECT_NE(v.channel, 1u);
+    // The last voice stops by its number, and the next note takes it.
+    const NOTE_LIST& last = nlist[kVoices - 1];
+    delnote(0, 125, 0, 0, kVoices - 1);
+    EXPECT_EQ(last.state(), kVoiceFree);
+    addnote(1, 50, 0, 100, true, 0, 0);
+    EXPECT_EQ(std::tuple(+last.channel, +last.key), std::tuple(1u, 50u));
+    EXPECT_EQ(drain_keys(), (KeyNews{{0, 125, false}, {1, 50, true}}));
 }
 
 TEST_F(VoiceTest, NoteOffReleasesOneVoiceInTableOrderAndStopFreesAMatchingOne) {
@@ -91,17 +123,21 @@
     drain_notices();
     // Stopping by number frees the voice only when channel and key match.
     delnote(0, 41, 0, 0, 1);
-    delnote(0, 60, 0, 0, 200);  // out of range: ignored
+    delnote(1, 60, 0, 0, 1);
+    delnote(0, 60, 0, 0, kVoices);  // out of range: ignored
+    delnote(0, 60, 0, 0, 200);
     EXPECT_EQ(active_voices(), 2);
     delnote(0, 60, 0, 0, 1);
     EXPECT_EQ(nlist[1].state(), kVoiceFree);
-    const auto notices = drain_notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_FALSE(notices[0].ww);
-    // No notices while the main window does not listen.
+    EXPECT_EQ(nlist[0].state(), kVoicePlaying);  // the other voice of the key plays on
+    EXPECT_EQ(nlist[0].release(), 356u);
+    EXPECT_EQ(drain_keys(), (KeyNews{{0, 60, false}}));
+    // No notices while the main window does not listen, though the note starts and is released.
     prince = false;
     addnote(0, 60, 0, 100, true, 0, 0);
+    EXPECT_EQ(nlist[1].state(), kVoicePlaying);
     delnote(0, 60, 0, 0, -1);
+    EXPECT_EQ(nlist[1].release(), 256u);
     EXPECT_TRUE(drain_notices().empty());
 }
 
@@ -112,10 +148,16 @@
     addnote(0, 60, 0, 100, true, 0, 0);
     addnote(5, 62, 0, 100, true, 0, 0);  // second note on the stream: dropped
     EXPECT_EQ(active_voices(), 1);
+    const NOTE_LIST& v = nlist[0];
+    EXPECT_EQ(std::tuple(+v.channel, +v.key), std::tuple(0u, 60u));  // the first note plays on
     delnote(0, 60, 0, 64, -1);
+    EXPECT_EQ(v.release(), 320u);
+    EXPECT_EQ(v.state(), kVoicePlaying);
     EXPECT_EQ(s->d2d_state, 0);  // a release leaves the stream alone
     delnote(0, 60, 0, 0, 0);
+    EXPECT_EQ(active_voices(), 0);
     EXPECT_EQ(s->d2d_state, 3);  // the end tells the reader to rewind
     addnote(5, 62, 0, 100, true, 0, 0);
     EXPECT_EQ(active_voices(), 1);
+    EXPECT_EQ(std::tuple(+v.channel, +v.key), std::tuple(5u, 62u));
 }
